The scene tests for the limited hinge and the box on the moving platform each run one way round. The bar always reaches out along +X, so it swings onto just one of the hinge's two hard limits, and the platform always moves along +X. An error in the other limit, or in friction along another horizontal direction, would pass unnoticed. I want the bar also tested swinging the opposite way onto the opposite limit, and the box also carried along -X, +Y and -Y, to the same tolerances. The existing test names and checks must stay.

The hinge scene places its bar with its centre at x = 0.5 and hinges it at the local point x = -0.5, so the anchor is at x = 0 and the bar reaches out along +X. Gravity then turns it in one sense about Y, and one hard limit catches it. A hinge joint has a lower and an upper hard limit, -45 and 45 degrees by default. This scene only ever reaches one of them, and the platform scene has a similar blind spot, because its pose only ever advances in x.

Both gaps matter because the code behind them depends on signs. A limit row has to push the right way for each end of the range, and a friction row has to oppose sliding along whichever tangent it is given. A sign error on the unused side would leave the present checks green. The expected results need no new derivation, since mirroring either scene, or turning the platform scene a quarter turn about Z, leaves the physics unchanged.

The present checks cannot simply be pointed at a mirrored scene, because their measurements assume +X. Take a mirrored bar resting 45.5 degrees below level. Its centre is on the -X side, so its local X axis points back towards the anchor and is about (0.701, 0, 0.713). The present expression `std::atan2(-x.z, x.x)` gives -45.5 degrees for it. The check for at least 45 then fails, while `deepest` stays at its initial 0 and would report no overshoot at all.

I therefore measure the angle with the side taken into account. `DegreesDown` takes the local X axis and a side of 1 or -1, and computes the arctangent of `-side * axisX.z` over `axisX.x`. The second argument needs no factor, because the bar's outward direction is side times its X axis, and its outward reach multiplies by the side once more. For the mirrored bar above this gives 45.5, and for a side of 1 it is the same value as today.

The platform checks have the same problem. When the platform moves along -X, its velocity in x is -1, while the present check expects 1. After 120 frames the pose is at x = -2 and the box, having slid about 0.1, is near x = -1.9. The present subtraction gives about -0.1, which fails the check that `behind` is greater than 0.05. Projected on the direction (-1, 0, 0), the same difference is 0.1, which lies inside the existing range of 0.05 to 0.2.

A small helper, `Along`, does that projection from the components of the two vectors. I write it out because the file already uses the components and the subtraction of `mVec3`, and I would have to check whether the class offers a dot product. For the direction (1, 0, 0) the projection is just the x component, so the existing scene keeps the quantities it compares now.

I considered copying each test body and flipping the signs in the copy. That would leave two hinge bodies and four platform bodies with identical tolerances to keep in step, and a later adjustment could easily miss one of them. Moving each body into a fixture member function that takes a side or a direction keeps every bound in one place. The member functions can still use `ASSERT_TRUE` and `ASSERT_NE`, because they return void and each test does nothing after the call.

Value-parameterised tests would also work, but they would give the existing cases generated names, and a test filter that selects them by name could stop matching. Plain `TEST_F` cases that call the shared function keep both present names and let each new case say what it covers. Each case also gets a fresh fixture, so no scene inherits models left in the world by the one before it.

For the hinge, only the bar's position and the local hinge point need the side. With a side of -1 the centre is at x = -0.5 and the hinge point at local x = 0.5, so the anchor stays at x = 0 and z = 5. The later check that the centre is half a length from (0, 0, 5) therefore applies unchanged. The joint starts level in both cases, and the mirrored bar turns the opposite way, which brings it to the other limit.

There is one weakness in the final hinge checks that I want to close at the same time. The angle comes from the bar's basis alone, and the distance to the anchor says nothing about which side the centre is on. I add a check that `side * centre.x` is above 0.3. At 46.5 degrees, the far end of the allowed range, the horizontal reach is about 0.344, so a correctly resting bar passes with some margin.

For the platform, the pose advances by `direction.x / 60.0f` and `direction.y / 60.0f` each frame, and the deck's speed, the deck's position and the box's speed are all read through `Along`. The deck is 4 by 4 and the box starts at its centre, so the four directions are equivalent. I restrict the directions to unit vectors along X or Y. On a diagonal, a solver that bounds friction separately on two tangents could brake differently from the hand-worked figure, and that would be a different test.

I keep every existing tolerance for the new directions, because there is no physical reason for a looser one. Height on the deck, rest speed and the overshoot limit of 50 degrees do not depend on direction and need no change. I do not add a check on the box's sideways drift, because the present figures give no bound for it and I would only be guessing at a solver tolerance.

The opening comment should say that the hinge is tested on either limit and the platform along X or Y, and the comments inside the two scenes should no longer describe a single fixed direction. What the tests pin down is that the mirrored bar rests between 45 and 46.5 degrees on its own side, and that the box reaches the platform's speed and trails it by the same short distance along -X, +Y and -Y as along +X.

@@ -1,7 +1,8 @@
 // Whole world steps of jointed, keyframed and floating bodies in one room, against
-// answers worked out by hand: a hinge stopped by its limit, a chain whose joints
-// hold after every integration, a box carried by a moving platform's friction and a
-// flat box floating with the share of its volume under water that buoyancy sets.
+// answers worked out by hand: a hinge stopped by either of its limits, a chain whose
+// joints hold after every integration, a box carried along X or Y by a moving
+// platform's friction and a flat box floating with the share of its volume under
+// water that buoyancy sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,30 @@
         else
             *onB = state->GetFrameBInWorld().position;
     }
+    // How far below level a bar points, in degrees, from its X axis in world; side is
+    // 1 for a bar reaching out along +X, -1 for one reaching out along -X.
+    static float DegreesDown(const mVec3& axisX, float side) {
+        return std::atan2(-side * axisX.z, axisX.x) * kRadToDeg;
+    }
+    // The part of the vector along the unit direction.
+    static float Along(const mVec3& v, const mVec3& direction) {
+        return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+    }
+
+    // Swings a bar hinged to the world down onto a hard limit and checks where it
+    // rests. The two sides turn opposite ways about the hinge: each has its own limit.
+    void SwingBarOntoLimit(float side);
+    // Moves a platform at 1 along the direction, a unit vector along X or Y, and
+    // checks that the box on it is carried along.
+    void CarryBoxAlong(const mVec3& direction);
 };
 
-TEST_F(eJointSceneTest, AHingeLimitedToFortyFiveDegreesHoldsABarShortOfHangingDown) {
-    // A bar 1 long, level, hinged at its end to the world about Y: gravity swings it
-    // down towards 90 degrees, the hard limit stops it at 45; the limit row's error
-    // has a dead band of one degree, so it rests between 45 and 46.5.
-    eDynamicModel* model = PlaceModel(mVec3(0.5f, 0.0f, 5.0f), {Box("bar", 0, mVec3(0.5f, 0.1f, 0.1f))},
-                                      {Hinge(0, -1, mVec3(-0.5f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f),
+void eJointSceneTest::SwingBarOntoLimit(float side) {
+    // A bar 1 long, level, hinged at its inner end to the world about Y: gravity swings
+    // it down towards 90 degrees, the hard limit on its side stops it at 45; the limit
+    // row's error has a dead band of one degree, so it rests between 45 and 46.5.
+    eDynamicModel* model = PlaceModel(mVec3(side * 0.5f, 0.0f, 5.0f), {Box("bar", 0, mVec3(0.5f, 0.1f, 0.1f))},
+                                      {Hinge(0, -1, mVec3(side * -0.5f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f),
                                              eJoint::kHardLimit)},
                                       "bar");
     eSimulatedController* c = ControllerOf(model);
@@ -50,11 +67,10 @@
     float deepest = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         Update(kFrame60);
-        const mVec3& x = bar->GetLocalToWorld().basis.X;
-        deepest = std::fmax(deepest, std::atan2(-x.z, x.x) * kRadToDeg);
+        deepest = std::fmax(deepest, DegreesDown(bar->GetLocalToWorld().basis.X, side));
     }
     const mOCS& pose = bar->GetLocalToWorld();
-    const float angle = std::atan2(-pose.basis.X.z, pose.basis.X.x) * kRadToDeg;
+    const float angle = DegreesDown(pose.basis.X, side);
     EXPECT_GE(angle, 45.0f);
     EXPECT_LE(angle, 46.5f);
     EXPECT_LT(deepest, 50.0f) << "the limit caught the swing";
@@ -63,6 +79,17 @@
     const mVec3 centre = pose.position;
     EXPECT_NEAR((centre - mVec3(0.0f, 0.0f, 5.0f)).Length(), 0.5f, 0.01f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_GT(side * centre.x, 0.3f) << "on the side it started from";
+}
+
+TEST_F(eJointSceneTest, AHingeLimitedToFortyFiveDegreesHoldsABarShortOfHangingDown) {
+    SwingBarOntoLimit(1.0f);
+}
+
+TEST_F(eJointSceneTest, AHingeTurningTheOtherWayHoldsItsBarAtItsOtherLimit) {
+    // The mirror image: the bar reaches out along -X and falls the other way about Y,
+    // so the limit at the other end of the hinge's range stops it.
+    SwingBarOntoLimit(-1.0f);
 }
 
 TEST_F(eJointSceneTest, AChainOfThreeKeepsEveryAnchorOnItsParentsAfterEachStep) {
@@ -88,10 +115,11 @@
     EXPECT_LT(lowest, 6.0f - 1.5f);
 }
 
-TEST_F(eJointSceneTest, ABoxOnAPlatformMovingAtOneIsCarriedToItsSpeedByFriction) {
-    // A keyframed platform 4 x 4 x 0.5 moved along X at 1 by deferred updates; a unit
-    // box resting on it. Friction (mu 0.5, 4.9 per second squared) brings the box to
-    // the platform's speed within a quarter of a second and holds it there.
+void eJointSceneTest::CarryBoxAlong(const mVec3& direction) {
+    // A keyframed platform 4 x 4 x 0.5 moved at 1 along the direction by deferred
+    // updates; a unit box resting on it. Friction (mu 0.5, 4.9 per second squared)
+    // brings the box to the platform's speed within a quarter of a second and holds it
+    // there.
     eDynamicModel* platform = KeyframedModel(mVec3(0.0f, 0.0f, 1.0f), {Box("platform", 0, mVec3(2.0f, 2.0f, 0.25f))});
     auto* k = dcast<eKeyframedController*>(platform->GetDefaultPhysicsController());
     ASSERT_NE(k, nullptr);
@@ -102,20 +130,38 @@
 
     mOCS pose = deck->GetLocalToWorld();
     for (int frame = 0; frame < 120; ++frame) {
-        pose.position.x += 1.0f / 60.0f;
+        pose.position.x += direction.x / 60.0f;
+        pose.position.y += direction.y / 60.0f;
         k->SetLocalToWorld(0, pose, cTimeValue(kFrame60), false, true);
-        EXPECT_NEAR(deck->GetLinearVelocity().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(Along(deck->GetLinearVelocity(), direction), 1.0f, 1e-3f);
         Update(kFrame60);
-        EXPECT_NEAR(deck->GetLocalToWorld().position.x, pose.position.x, 1e-4f) << "the step carried it there";
+        EXPECT_NEAR(Along(deck->GetLocalToWorld().position, direction), Along(pose.position, direction), 1e-4f)
+            << "the step carried it there";
         if (frame >= 60) {
-            EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f, 0.05f) << "frame " << frame;
+            EXPECT_NEAR(Along(body->GetLinearVelocity(), direction), 1.0f, 0.05f) << "frame " << frame;
         }
     }
     EXPECT_NEAR(body->GetLocalToWorld().position.z, 1.745f, 0.01f) << "still on the deck";
     // It slid only while it caught up: about v^2 / 2a = 0.1 behind the deck.
-    const float behind = pose.position.x - body->GetLocalToWorld().position.x;
+    const float behind = Along(pose.position - body->GetLocalToWorld().position, direction);
     EXPECT_GT(behind, 0.05f);
     EXPECT_LT(behind, 0.2f);
+}
+
+TEST_F(eJointSceneTest, ABoxOnAPlatformMovingAtOneIsCarriedToItsSpeedByFriction) {
+    CarryBoxAlong(mVec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(eJointSceneTest, ABoxOnAPlatformMovingAlongMinusXIsCarriedJustTheSame) {
+    CarryBoxAlong(mVec3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(eJointSceneTest, ABoxOnAPlatformMovingAlongYIsCarriedJustTheSame) {
+    CarryBoxAlong(mVec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(eJointSceneTest, ABoxOnAPlatformMovingAlongMinusYIsCarriedJustTheSame) {
+    CarryBoxAlong(mVec3(0.0f, -1.0f, 0.0f));
 }
 
 TEST_F(eJointSceneTest, AFlatBoxReleasedUnderWaterFloatsWithItsShareSubmerged) {
